The help sheet is always 600 pixels tall, so on a low or heavily scaled screen its lower edge falls off the desktop, taking the end of the guide with it. Reduce its height there, down to a usable minimum. Width and normal size stay unchanged.

The constructor calls setFixedSize(580, 600) without looking at the screen. A 768-pixel display at 150% scaling has only 512 logical pixels of height, even before a desktop panel takes its share. The sheet is then 88 pixels taller than the screen, and because its size is fixed, the user cannot shrink it. The bottom of the scroll area is outside the desktop, so the last lines of the guide may stay hidden even when the body is scrolled to its end.

Only the body scrolls, so height is the dimension that can give way without losing content: a shorter sheet just scrolls further. I leave the width at 580, because narrowing it would squeeze the header and rewrap the texts, and a screen narrower than that is a much rarer case. Making the sheet freely resizable would also let users work around the problem, but it would change the sheet on normal screens and still open it too tall. The size therefore stays fixed, and only the height is chosen at construction.

The height becomes the screen's available height minus 40 pixels for a title bar, bounded between 240 and 600. With 512 pixels available, the sheet is 472 pixels tall instead of 600. With 728 available, the subtraction gives 688, and the upper bound keeps today's 600. The sheet shrinks only when less than 640 pixels are available. The lower bound keeps room for the header and some of the body if a screen reports a tiny area, although such a sheet may still overhang.

The dialog has not been placed when its constructor runs, so its own screen may be the wrong one on a desktop with several monitors. I take the parent's screen when there is a parent and the sheet's own otherwise. Qt can return a null screen when no display is attached, and in that case 600 remains the height. A sheet moved to another monitor while open keeps its height, which is acceptable for a window-modal sheet. A test should pin 580 by 600 on a roomy screen, and 472 pixels of height where 512 are available.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -179,14 +180,27 @@
     return widgets;
 }
 
+// 600 pixels, or less where the screen is too low for that and a title bar above the sheet.
+int sheetHeight(const QScreen *screen)
+{
+    constexpr int regularHeight = 600;
+    constexpr int smallestHeight = 240;
+    constexpr int titleBarAllowance = 40;
+    if (!screen)
+        return regularHeight;
+    const int available = screen->availableGeometry().height() - titleBarAllowance;
+    return qBound(smallestHeight, available, regularHeight);
+}
+
 } // namespace
 
-// The sheet is fixed at 580 × 600 pixels; only the body scrolls.
+// The sheet is fixed at 580 × 600 pixels, lower on a low screen; only the body scrolls.
 HelpGuideView::HelpGuideView(std::function<void()> onDismiss, QWidget *parent)
     : DismissableSheet(std::move(onDismiss), parent)
 {
     setObjectName(QStringLiteral("helpGuideView"));
-    setFixedSize(580, 600);
+    // The sheet has no place of its own yet, so the parent's screen decides when there is one.
+    setFixedSize(580, sheetHeight(parent ? parent->screen() : screen()));
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
